The red-eye tests leave several stated behaviours unchecked. The enlarging test says the higher threshold lasts for one removal only, but it never looks at what happens afterwards. Nothing tries ratios just either side of the threshold. The ellipse test compares red alone and uses a rectangle that fills the picture. Other checks sample one or two pixels where the comments speak of the whole picture, and the settings are read back only at their reset values. Please make the tests cover these points, so that a leaking threshold or a stray pixel is caught. Existing expectations must still hold.

The clearest gap is in `EnlargingRaisesTheThresholdForOneRemovalOnly`. Its name makes two claims: enlarging raises the threshold, and the raise lasts for one removal. The body tests only the first. The loop calls `resetSettings` at the start of each pass, and the enlarging pass is the last one, so nothing looks at the state that an enlarging removal leaves behind.

Suppose the library wrote the raised value back into setting 2. The second pass would still turn {40, 40, 100} into {40, 40, 40}, and the test would pass with setting 2 at 45. I want that mistake to fail here. It is the likeliest way to get a temporary raise wrong, because settings persist from one call to the next.

Two kinds of check cover it. Inside the loop I read setting 2 after the removal and expect 36 in both passes. After the loop I run more removals without a reset, because a reset would hide a leftover raise. Reading the setting alone is not enough, since the library could keep a working copy of the threshold that the getter does not report.

The first removal after the loop turns enlarging on again and uses a square of {50, 50, 100}, whose ratio is 0.5. Starting from 36, the limit is 36 + 9 = 45 %, so the square is not red and keeps its colour. Starting from a leaked 45, the limit would be 45 + ceil(11.25) = 57 %, and the square would become {50, 50, 50}. The second removal turns enlarging off and expects {40, 40, 100} to survive, as it does at 36 %.

I set setting 7 explicitly before each of these removals. The test name does not say whether the flag itself clears after a removal or only the raise is undone. Setting it each time makes the expectations correct under either reading, and I would rather not pin down a detail that the present checks leave open.

The threshold also deserves a closer look by itself. The enlarging test tries one colour, at 0.4, between limits of 36 and 45 %, so a limit several points off would go unnoticed. With red at 100 and green equal to blue, the green value is the ratio in percent, which makes the colours easy to read. At a threshold of 36 I expect {35, 35, 100} to become {35, 35, 35} and {37, 37, 100} to stay. At 50 I expect the same for 49 and 51, which shows that the limit follows setting 2. I leave out a ratio exactly equal to the threshold, because nothing in these tests says which side it falls on.

These cases all need the same picture: 12 x 12 pixels of grey 200 with a 3 x 3 square in the middle. That is the picture the enlarging test already builds by hand, so I move it into a helper that runs the removal and checks the result. Keeping this geometry is deliberate. Setting 3 may influence which regions count, and I do not want new sizes to bring that into a test about colour. A second small helper fills a square, and it also replaces the hand-written fill loops for the pupil and for the 2 x 2 region.

The shared helper checks more than the centre pixel. It builds a second picture with the wanted colours and counts the differing pixels with `ovtest::differingPixels`, which is already used for the grey picture. This works because the repair lowers red only to min(g, b), so grey 200 does not change even where a repaired ellipse reaches past the square. The corners of a 3 x 3 square also lie well inside the ellipse around its grown box. I keep the direct comparison of pixel (6, 6) as well, because it prints the colour, whereas a count of differing pixels says little about the cause.

The same idea strengthens the first test. At present it checks the sixteen pupil pixels, the grey pixel at (7, 9) and the corner. A stray change at (15, 3), for example, would pass. Comparing with a grey 20 x 20 picture that has a black 4 x 4 square catches it, and the existing checks stay because they give more specific failure messages.

The ellipse test has two weaknesses. It asks only whether red equals 10. A pixel marked with a dot could come out as {10, 20, 128} and pass, and so could a repaired pixel whose blue or green had changed. Also, its 6 x 6 rectangle is the whole 6 x 6 picture, so a repair that ignored the rectangle's left and top would look correct.

I therefore run the same outline twice: once as now, and once with three pixels of the same red on every side. In the second case the picture is 12 x 12 and the rectangle is 3..8 in both directions. Pixel (6, 6) corresponds to (3, 3) of the outline and must be {10, 20, 10}. Pixel (0, 0) lies in the margin and must stay {10, 20, 250}. The margin has to be as red as the interior, since a grey margin would look the same whether it was repaired or not.

The 3 x 3 case says that the call changes nothing but reads only the centre. It now compares all nine pixels. I considered adding a 5 x 5 picture to test the minimum from the other side, but the outline at that size would be my guess, so I leave it out. The final check of the bad-argument test has the same weakness. It reads one pixel after three failing calls although the comment speaks of the pixels in general, and it now covers the whole 4 x 4 picture.

The settings test reads back 36 and 27, the values `resetSettings` has just written. If those are also the library's initial values, which is probably so, a setter that ignored its argument would pass. Writing 45 to setting 2 and 30 to setting 3 and reading both back rules that out, and distinct values also show that the two settings are not mixed up. I do not assert what the setter returns on success, because the checks here establish only the -1 for a rejected type. Leaving 45 and 30 behind is harmless, since each test begins by resetting.

Everything here expects behaviour that the comments and checks already describe, so I see no need to touch the library. If one of the stricter comparisons did fail, I would treat it as a real disagreement between the library and its documented rule and would not loosen the test.

@@ -22,13 +22,31 @@
   RFX_REDEYE_caps_set(7, &off);
 }
 
+// Gives the pixels first..last, in both directions, one colour.
+void fillSquare(OV_IMAGE image, int first, int last, Bgr colour) {
+  for (int y = first; y <= last; ++y)
+    for (int x = first; x <= last; ++x) setPixel(image, x, y, colour);
+}
+
+// Runs a removal over a whole 12 x 12 picture of grey 200 with a 3 x 3 square of `colour` in the
+// middle. The square must come out as `expected` and the grey must not change.
+void expectSquareBecomes(Bgr colour, Bgr expected) {
+  ScopedImage image(solid(12, 12, {200, 200, 200}));
+  ScopedImage wanted(solid(12, 12, {200, 200, 200}));
+  fillSquare(image.get(), 5, 7, colour);
+  fillSquare(wanted.get(), 5, 7, expected);
+  const OV_RECT r{0, 0, 11, 11};
+  ASSERT_EQ(RFX_REDEYE_remove_rect(0, &r, image.get(), nullptr, 0), 0);
+  EXPECT_EQ(pixel(image.get(), 6, 6), expected);
+  EXPECT_EQ(ovtest::differingPixels(image.get(), wanted.get()), 0);
+}
+
 }  // namespace
 
 TEST(RedEye, PureRedPupilLosesItsRedAndGreyStaysGrey) {
   resetSettings();
   ScopedImage image(solid(20, 20, {128, 128, 128}));
-  for (int y = 8; y <= 11; ++y)
-    for (int x = 8; x <= 11; ++x) setPixel(image.get(), x, y, {0, 0, 200});
+  fillSquare(image.get(), 8, 11, {0, 0, 200});
   const OV_RECT r{0, 0, 19, 19};
   ASSERT_EQ(RFX_REDEYE_remove_rect(0, &r, image.get(), nullptr, 0), 0);
   // The pupil {0, 0, 200} becomes {0, 0, 0}, because its red drops to min(g, b) = min(0, 0) = 0.
@@ -38,6 +56,10 @@
   EXPECT_EQ(pixel(image.get(), 7, 9), (Bgr{128, 128, 128}));
   // The corner, far from the red block, is left untouched.
   EXPECT_EQ(pixel(image.get(), 0, 0), (Bgr{128, 128, 128}));
+  // The whole picture is the same grey around a black pupil.
+  ScopedImage wanted(solid(20, 20, {128, 128, 128}));
+  fillSquare(wanted.get(), 8, 11, {0, 0, 0});
+  EXPECT_EQ(ovtest::differingPixels(image.get(), wanted.get()), 0);
 
   ScopedImage grey(solid(6, 6, {90, 90, 90}));
   const int32_t t = 100;
@@ -56,16 +78,35 @@
   // it on.
   for (bool enlarge : {false, true}) {
     resetSettings();
-    ScopedImage image(solid(12, 12, {200, 200, 200}));
-    for (int y = 5; y <= 7; ++y)
-      for (int x = 5; x <= 7; ++x) setPixel(image.get(), x, y, pinkish);
     const uint8_t on = enlarge;
     RFX_REDEYE_caps_set(7, &on);
-    const OV_RECT r{0, 0, 11, 11};
-    ASSERT_EQ(RFX_REDEYE_remove_rect(0, &r, image.get(), nullptr, 0), 0);
-    // With enlarging on, the centre {40, 40, 100} becomes {40, 40, 40}, its red lowered to min(40,
-    // 40).
-    EXPECT_EQ(pixel(image.get(), 6, 6), enlarge ? (Bgr{40, 40, 40}) : pinkish);
+    // With enlarging on, {40, 40, 100} becomes {40, 40, 40}, its red lowered to min(40, 40).
+    expectSquareBecomes(pinkish, enlarge ? (Bgr{40, 40, 40}) : pinkish);
+    // Setting 2 itself still reads 36 after either removal.
+    int32_t threshold = 0;
+    EXPECT_EQ(RFX_REDEYE_caps_get(2, &threshold), 0);
+    EXPECT_EQ(threshold, 36);
+  }
+  // No reset from here on, so a raise left over from the last pass would show. Enlarging again
+  // gives 45 % once more and a ratio of 0.5 is not red; from 45 % it would give
+  // 45 + ceil(45 * 0.25) = 57 % and the red would go.
+  const uint8_t on = 1, off = 0;
+  RFX_REDEYE_caps_set(7, &on);
+  expectSquareBecomes({50, 50, 100}, {50, 50, 100});
+  // Without enlarging the limit is 36 % again.
+  RFX_REDEYE_caps_set(7, &off);
+  expectSquareBecomes(pinkish, pinkish);
+}
+
+TEST(RedEye, ARatioUnderTheThresholdIsRedAndOneOverItIsNot) {
+  for (int32_t t : {36, 50}) {
+    resetSettings();
+    RFX_REDEYE_caps_set(2, &t);
+    // With red at 100 and green equal to blue, their value is the ratio in percent.
+    const uint8_t under = static_cast<uint8_t>(t - 1);
+    const uint8_t over = static_cast<uint8_t>(t + 1);
+    expectSquareBecomes({under, under, 100}, {under, under, under});
+    expectSquareBecomes({over, over, 100}, {over, over, 100});
   }
 }
 
@@ -80,16 +121,24 @@
   ScopedImage small(solid(3, 3, {10, 20, 250}));
   const OV_RECT s{0, 0, 2, 2};
   EXPECT_EQ(RFX_REDEYE_remove_rect(0, &s, small.get(), nullptr, 0), 0);
-  EXPECT_EQ(pixel(small.get(), 1, 1), (Bgr{10, 20, 250}));
+  EXPECT_EQ(ovtest::differingPixels(small.get(), ScopedImage(solid(3, 3, {10, 20, 250})).get()), 0);
 
-  // 6 x 6: a circle of radius 2 around (3, 3), filled; corners untouched.
-  ScopedImage image(solid(6, 6, {10, 20, 250}));
-  const OV_RECT r{0, 0, 5, 5};
-  ASSERT_EQ(RFX_REDEYE_remove_rect(0, &r, image.get(), nullptr, 0), 0);
+  // 6 x 6: a circle of radius 2 around its pixel (3, 3), filled; corners untouched. With a margin
+  // of `at` equally red pixels on every side, the circle moves along and the margin stays red.
   const char* expected[] = {"......", "..###.", ".#####", ".#####", ".#####", "..###."};
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(pixel(image.get(), x, y).r == 10, expected[y][x] == '#') << x << "," << y;
+  for (int at : {0, 3}) {
+    const int size = 6 + 2 * at;
+    ScopedImage image(solid(size, size, {10, 20, 250}));
+    const OV_RECT r{at, at, at + 5, at + 5};
+    ASSERT_EQ(RFX_REDEYE_remove_rect(0, &r, image.get(), nullptr, 0), 0);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        const bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+        const bool repaired = inside && expected[y - at][x - at] == '#';
+        const Bgr wanted = repaired ? Bgr{10, 20, 10} : Bgr{10, 20, 250};
+        EXPECT_EQ(pixel(image.get(), x, y), wanted) << x << "," << y << " margin " << at;
+      }
+  }
 }
 
 TEST(RedEye, TwiceRunsTheSearchAndSwitchesEllipseModeOff) {
@@ -99,8 +148,7 @@
   // A 2 x 2 red region: its box grown by 2 is 6 x 6 and the ellipse inscribed in it is
   // repaired, so red pixels next to the region lose their red too.
   ScopedImage image(solid(12, 12, {0, 200, 200}));
-  for (int y = 5; y <= 6; ++y)
-    for (int x = 5; x <= 6; ++x) setPixel(image.get(), x, y, {0, 0, 220});
+  fillSquare(image.get(), 5, 6, {0, 0, 220});
   const OV_RECT r{0, 0, 11, 11};
   // With 1 as the last argument the call also turns setting 4 off, which the next lines check.
   ASSERT_EQ(RFX_REDEYE_remove_rect(0, &r, image.get(), nullptr, 1), 0);
@@ -122,6 +170,14 @@
   EXPECT_EQ(v, 36);
   EXPECT_EQ(RFX_REDEYE_caps_get(3, &v), 0);
   EXPECT_EQ(v, 27);
+  // Values other than the reset ones come back too, each from its own setting.
+  const int32_t t = 45, k = 30;
+  RFX_REDEYE_caps_set(2, &t);
+  RFX_REDEYE_caps_set(3, &k);
+  EXPECT_EQ(RFX_REDEYE_caps_get(2, &v), 0);
+  EXPECT_EQ(v, 45);
+  EXPECT_EQ(RFX_REDEYE_caps_get(3, &v), 0);
+  EXPECT_EQ(v, 30);
   // Setting 5 cannot be set and setting 7 cannot be read; both calls give -1.
   EXPECT_EQ(RFX_REDEYE_caps_set(5, &v), -1);
   EXPECT_EQ(RFX_REDEYE_caps_get(7, &v), -1);
@@ -132,5 +188,5 @@
   const OV_RECT outside{10, 10, 12, 12};
   EXPECT_GE(RFX_REDEYE_remove_rect(0, &outside, image.get(), nullptr, 0), 1);
   EXPECT_GE(RFX_REDEYE_remove_rect(0, &outside, 0, nullptr, 0), 1);
-  EXPECT_EQ(pixel(image.get(), 0, 0), (Bgr{0, 0, 255}));
+  EXPECT_EQ(ovtest::differingPixels(image.get(), ScopedImage(solid(4, 4, {0, 0, 255})).get()), 0);
 }
